`lumetra import` offers no way to see beforehand what it will do. The user learns only from the final summary how many rows were discarded, skipped as duplicates or cut, when the cards are already in the archive, and a mistyped archive name quietly starts a new one.

Please add a `--simula` option to `import`. It should report the unusable rows, the duplicates and the fields too long to fit, by their place in the file, then the summary the import would give. It should also say when the archive does not exist yet. It must create or change no archive, respect `--duplicati`, and appear in the help.

`Import` already works in two stages. `PlanImport` reads the source and the archive and returns a `TImportPlan`, and only afterwards do the `beforeChange` hook and the actual import come into play. Today the plan serves to stop on `plan.error` and to decide whether the hook is needed, through `ToAdd`. At this point in the function nothing tells the user what else the plan holds.

What it holds is what somebody wants to know before a large import. `plan.skipped` has the line, the reason and a recognisable text for each unusable row. `plan.duplicates` says which card or which earlier row is repeated. `plan.cuts` names each field that would lose its end, with the length before the cut. A command line user gets counts at best, after the fact, and then has to search the file for the rows concerned.

So the smallest honest solution is to stop after the plan and print it. I add `--simula` to the option loop beside `--duplicati`, and when it is given the function writes the report and returns 0 right after the check of `plan.error`. The hook comes later in the function, so no backup is taken for a run that changes nothing, and `RunImport` is not reached either. A missing archive counts as empty for `PlanImport`, so planning against a new name does not need the file to exist.

One alternative is to run the real import on a temporary copy of the archive and compare the results. That costs a full copy, still gives only counts, and repeats work the plan has already done. Another is to print the row details after every real import, but that would change the output scripts read today and would still come too late to be of use. A separate command would have to repeat the argument checks that `Import` makes, and the two could drift apart. An option keeps a single path up to the plan, so the simulation refuses the same arguments with the same messages.

For the closing summary I use `PlannedOutcome`, which is declared as what `RunImport` will report for the plan, and pass it to `ImportSummaryText`. The simulated summary therefore has the wording of the real one and names the unused columns as well. Since that wording is in the past tense ("Importate ..."), it needs a line in front of it saying that no archive has been created or changed and that this is what the summary would be without `--simula`.

The row notes come from three separate vectors. Printed one vector after another, they would make the user go through the file three times, so I collect them with their line number and sort by it. The sort has to be stable: a duplicate imported with `--duplicati` may also have a field to cut, and its duplicate note should stay ahead of the cut note.

The number in the plan does not mean the same thing for both formats. For CSV it is the line on which the row begins, while for JSON it is the object's 1-based number. Writing "Riga 3" for a JSON file would send the user to the wrong place, so the label follows `source.Kind()` and becomes "Oggetto 3". The reference to an earlier row changes in the same way. The remaining words are chosen so that they need not agree in gender with either label.

`--duplicati` affects more than the duplicate notes. Without it, a cut in a duplicate row never takes place, because the row is left out, so cuts with `duplicate` set are passed over. The counts of incomplete cards and of cards dated today include the duplicate rows, and `inDuplicates` holds that share, which I subtract. With the option, the duplicates are still listed but marked "da importare", and both the cuts and the counts cover them.

Take a CSV file with the columns Titolo and Testo prompt. Line 2 holds "Saluto" with a text, line 3 has an empty title with the text "Scrivi una poesia", and line 4 repeats line 2. The archive Prova does not exist. Today `import Prova righe.csv --simula` ends with status 1 and "Opzione sconosciuta: --simula", and leaving the option out goes on to the real import.

With the new behaviour the first form gives status 0. It prints "Riga 3: non importabile, manca il titolo (Scrivi una poesia)" and "Riga 4: duplicato della riga 2, da saltare: Saluto". The plan counts two incomplete cards, one of them in a duplicate, so the next line speaks of "1 scheda" without a category or purpose. A similar line covers the missing date. Then come the note that the archive does not exist yet, the sentence about the simulation and the summary for one card. Adding `--duplicati` turns line 4 into "da importare" and both counts into "2 schede".

The note about a missing archive matters because a bare name is resolved inside the data folder, and the help itself says that `import` creates an archive that is not there. A typing mistake therefore looks like a success. I state only that the archive does not exist yet, whether or not there are cards to add, because that fact holds in both cases and needs no promise about what a run with nothing to add would do.

Texts from the file need some care. A title or the start of a prompt may contain a percent sign followed by a digit, and chained `arg` calls would replace it by mistake, so the strings go through the overload that takes several arguments at once. The start of a prompt may also contain line breaks, which would spoil the rule of one line per note. `simplified()` turns them into blanks. A row lacking both title and prompt has probably no text to show, so the parentheses are left out when the text is empty. For a cut I give the length of the original but not the field's limit, because stored characters may take more than one byte and a bare limit could then contradict the number beside it.

A simulation cannot promise that the later import succeeds. The disk may fill up, the archive may lack write permission, or another program may change it in between. The report claims only what follows from the plan, and status 0 means that the plan could be made. A source that cannot be read still ends in `Fail` with `plan.error`, exactly as in a real run. The help gains the option and a short explanation, and the usage line for a wrong number of names mentions it after the existing text.

A test should run the CSV example against a missing archive and check the status, the order of the notes and the fact that no file has appeared. With an existing archive, its bytes should be identical afterwards and a `beforeChange` that records its calls should have recorded none. A JSON file should be labelled "Oggetto", and a duplicate with an overlong field should show its cut only with `--duplicati`. Finally, the summary line of a simulation should equal what the real import prints next on the same data.

@@ -3,8 +3,9 @@
  * RunCommandLineIfAsked decides whether the arguments ask for this, settles the data folder, and
  * passes a context and two text streams to RunCommandLine, which picks the command. Import and
  * Export both resolve the archive name with ArchiveOfArgument and check the file with
- * ArchiveFileProblem before any card is read or written. Errors go through Fail to the error
- * stream with status 1; success returns 0.
+ * ArchiveFileProblem before any card is read or written. With --simula, Import stops once the plan
+ * is made and prints it with ImportSimulationText, leaving the archive alone. Errors go through
+ * Fail to the error stream with status 1; success returns 0.
  */
 #include "program/CommandLine.h"
 
@@ -13,6 +14,7 @@
 
 #include "base/MessageDialogs.h"
 #include "base/ProgramFolder.h"
+#include "exchange/ExchangeFields.h"
 #include "exchange/Exporters.h"
 #include "exchange/ImportPlan.h"
 #include "storage/ArchiveCatalog.h"
@@ -24,6 +26,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTextStream>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #ifndef LUMETRA_VERSION
 // Used when the build defines no version. It must stay a string literal, because the version
@@ -41,6 +47,7 @@
         "  lumetra --ricerca-rapida                     apre la ricerca rapida su tutti gli archivi (dopo la\n"
         "                                               password, se non \u00E8 gi\u00E0 stata data)\n"
         "  lumetra import ARCHIVIO FILE [--duplicati]   aggiunge all'archivio le schede di un file .csv o .json\n"
+        "                               [--simula]      (con --simula mostra soltanto che cosa farebbe)\n"
         "  lumetra export ARCHIVIO FILE                 scrive le schede dell'archivio in un file .csv, .json,\n"
         "                                               .md, .xlsx o .xls (il formato segue l'estensione)\n"
         "  lumetra --help                               mostra questo aiuto\n"
@@ -51,6 +58,8 @@
         "archivio che non esiste; export non crea mai un archivio e segnala quello che non trova.\n"
         "Senza --duplicati le righe con lo stesso titolo e lo stesso testo del prompt di una scheda\n"
         "gi\u00E0 presente non vengono importate.\n"
+        "Con --simula import elenca le righe non importabili, i duplicati e i campi da tagliare, poi il\n"
+        "riepilogo che darebbe, senza creare o modificare alcun archivio.\n"
         "La password di accesso protegge le finestre: gli archivi sono file che chiunque possa\n"
         "leggerli pu\u00F2 leggere anche senza password.\n");
 }
@@ -68,22 +77,100 @@
     return QStringLiteral("Per l'elenco dei comandi: lumetra --help");
 }
 
+// "1 scheda", "3 schede".
+QString CardCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 scheda") : QStringLiteral("%1 schede").arg(count);
+}
+
+// One line of text for each unusable row, each duplicate and each field an import would cut, in
+// the order of the file, so that the list can be read beside it.
+QStringList PlannedRowNotes(const TImportSource &source, const TImportPlan &plan, bool withDuplicates)
+{
+    // The plan's line numbers are lines of a CSV file but object numbers of a JSON one.
+    const bool json = source.Kind() == TImportSource::Format::Json;
+    const QString rowLabel = json ? QStringLiteral("Oggetto %1") : QStringLiteral("Riga %1");
+    const QString ofEarlierRow = json ? QStringLiteral("dell'oggetto %1") : QStringLiteral("della riga %1");
+
+    std::vector<std::pair<int, QString>> notes;
+    // Texts taken from the file may hold "%1" themselves, so here and below they are only passed
+    // to the arg that fills every place at once.
+    const auto add = [&notes, &rowLabel](int line, const QString &text) {
+        notes.emplace_back(line, QStringLiteral("%1: %2").arg(rowLabel.arg(line), text));
+    };
+
+    for (const TImportSkip &skip : plan.skipped) {
+        // The start of a prompt may run over several lines; a note is always one.
+        const QString text = skip.text.simplified();
+        add(skip.line, text.isEmpty() ? QStringLiteral("non importabile, %1").arg(skip.reason)
+                                      : QStringLiteral("non importabile, %1 (%2)").arg(skip.reason, text));
+    }
+    const QString fate = withDuplicates ? QStringLiteral("da importare") : QStringLiteral("da saltare");
+    for (const TImportDuplicate &duplicate : plan.duplicates) {
+        const QString original = duplicate.card > 0 ? QStringLiteral("della scheda %1").arg(duplicate.card)
+                                                    : ofEarlierRow.arg(duplicate.sameLine);
+        add(duplicate.line,
+            QStringLiteral("duplicato %1, %2: %3").arg(original, fate, duplicate.title.simplified()));
+    }
+    for (const TImportCut &cut : plan.cuts) {
+        // A duplicate that is left out loses nothing.
+        if (cut.duplicate && !withDuplicates)
+            continue;
+        add(cut.line, QStringLiteral("campo %1 da tagliare, troppo lungo (%2 caratteri)")
+                          .arg(ExchangeFieldName(cut.field), QString::number(cut.length)));
+    }
+
+    // Stable, so that the notes of one row keep the order in which they were added.
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList lines;
+    for (const auto &note : notes)
+        lines += note.second;
+    return lines;
+}
+
+// What an import would do, told from its plan alone: the notes on the rows, what the cards would
+// be given for missing fields, and the summary the import itself would print.
+QString ImportSimulationText(const TImportSource &source, const TImportPlan &plan, const QString &archive,
+                             bool withDuplicates)
+{
+    QStringList lines = PlannedRowNotes(source, plan, withDuplicates);
+    // The plan counts every usable row; the share of the duplicates goes when they are left out.
+    const int incomplete = plan.incomplete - (withDuplicates ? 0 : plan.inDuplicates.incomplete);
+    if (incomplete > 0)
+        lines += QStringLiteral("%1 senza categoria o senza scopo: Completato sarebbe No.")
+                     .arg(CardCountText(incomplete));
+    const int datedToday = plan.datedToday - (withDuplicates ? 0 : plan.inDuplicates.datedToday);
+    if (datedToday > 0)
+        lines += QStringLiteral("%1 senza data: la data sarebbe quella di oggi.").arg(CardCountText(datedToday));
+    // Import takes a mistyped name for a new archive, so the simulation points it out.
+    if (!QFileInfo::exists(archive))
+        lines += QStringLiteral("L'archivio %1 non esiste ancora.").arg(QDir::toNativeSeparators(archive));
+    lines += QStringLiteral("Simulazione: nessun archivio \u00E8 stato creato o modificato. Senza --simula il "
+                            "riepilogo sarebbe:");
+    lines += ImportSummaryText(PlannedOutcome(plan, withDuplicates));
+    return lines.join(QLatin1Char('\n'));
+}
+
 int Import(const QStringList &arguments, const TCommandLineContext &context, QTextStream &out, QTextStream &err)
 {
     QStringList positional;
     bool withDuplicates = false;
-    // The option may stand before, between or after the two names. Anything else starting with two
+    bool simulate = false;
+    // The options may stand before, between or after the two names. Anything else starting with two
     // dashes is refused, so a file with such a name has to be given with a path, as in ./--x.csv.
     for (const QString &argument : arguments) {
         if (argument == QLatin1String("--duplicati"))
             withDuplicates = true;
+        else if (argument == QLatin1String("--simula"))
+            simulate = true;
         else if (argument.startsWith(QLatin1String("--")))
             return Fail(err, QStringLiteral("Opzione sconosciuta: %1\n%2").arg(argument, UsageHint()));
         else
             positional += argument;
     }
     if (positional.size() != 2)
-        return Fail(err, QStringLiteral("Uso: lumetra import ARCHIVIO FILE [--duplicati]"));
+        return Fail(err, QStringLiteral("Uso: lumetra import ARCHIVIO FILE [--duplicati] [--simula]"));
     QString error;
     const QString archive = ArchiveOfArgument(positional.at(0), context.dataFolder, error);
     if (archive.isEmpty())
@@ -103,6 +190,12 @@
     const TImportPlan plan = PlanImport(source, archive, context.today);
     if (!plan.error.isEmpty())
         return Fail(err, plan.error);
+    // A simulation ends with the plan. Neither beforeChange nor RunImport is reached, so no copy is
+    // taken and an archive that does not exist is not created.
+    if (simulate) {
+        out << ImportSimulationText(source, plan, archive, withDuplicates) << '\n';
+        return 0;
+    }
     // The hook runs only when there are cards to add, and may be unset. Its text is a warning: it
     // is printed and the import goes on.
     if (plan.ToAdd(withDuplicates) > 0 && context.beforeChange) {
